The property tests barely pin down how tracked-change records behave. For character properties, no check covers laying a layer over a base that already has a change record. For paragraph properties, the check after an overlay only asks whether a number change is present, not whose it is. Emptiness with a number change alone and equality of paragraph records are not covered either. Please extend the tests to cover these cases. A mix-up here would attribute a tracked change to the wrong revision or lose it, and the current checks would not notice.

Character and paragraph properties treat change records in opposite ways. `CharProps::overlay` takes the layer's record, whereas `ParaProps::overlay` is documented to layer neither `num_change` nor `change`. An asymmetry like that is easy to break by making one function look like the other, so I want both sides pinned down where records actually meet. The code under test already has a clear contract, so only the tests need to grow.

On the character side, the present assertions show that the copied record is deep: after `layer.change->props.bold` becomes false, `base.change->props.bold` is still true and the revision is still 3. They stop there. Nothing follows that lays a second layer over the base now that it holds a record. An overlay that cleared the record for a layer without one, or that kept the older record when a newer one arrives, would pass these lines.

The base in that test is already in the right state, so I continue from it instead of building another fixture. An empty `CharProps` goes over it first, and the revision must still be 3. Then comes a layer whose record has revision 8 and a former `italic` of true. The base has no other field set, so comparing it with that layer as a whole is the strictest check available. If the two records were merged, the former `bold` from revision 3 would remain and the comparison would fail, even though the revision read 8.

On the paragraph side, `EXPECT_TRUE(got.num_change)` only asks for presence. Suppose the base holds the number text "1." at revision 4 and the layer holds "2." at revision 6. A presence check passes whether the result carries "1." or "2.", so it cannot tell a kept record from a replaced one. The new test uses exactly these values, plus property changes at revisions 5 and 7, and compares the result with a copy of the base in which only `keep_next` has changed. A result carrying "2." or revision 7 then fails.

I give the layer an ordinary field, `keep_next`, on purpose. Without it, an overlay that did nothing at all would satisfy the test. The reverse situation needs its own check too: a base without records must gain neither from the layer, while `keep_next` still arrives. That catches an implementation that fills in a record only where the base lacks one, which the first comparison would miss.

Emptiness has a similar hole. The nearby check gives a `ParaProps` only a `change` record and expects it not to be empty, but `num_change` is a separate member that `is_empty` has to consider on its own. If it were forgotten there, a paragraph whose only content is a tracked number change would count as empty, and a caller that skips empty properties would probably drop it. I add that case with revision 0, because index 0 is a valid revision and must not be mistaken for an absent one.

For equality, the lines before the hex test finish with a character record whose copied chain differs after a change. I add a paragraph counterpart with one builder that varies the number text and the former `keep_next` separately. Each inequality therefore has a single cause: "1." against "2.", or true against false inside the former properties. A last comparison resets `num_change` on one side, since `Boxed` equality has a separate branch for the case where just one side holds a value.

I considered folding the overlay cases into a table of base, layer and wanted value. With so few cases, and with the character test building on its earlier state, plain statements read more easily and keep the values next to their checks. I compare whole records where I can, because this also catches a stray change in some other field. Everything expected here follows from the documented contract of `overlay` and `is_empty` and from memberwise equality, so these tests should pass against the code as it stands.

@@ -68,6 +68,16 @@
   layer.change->props.bold = false;  // the copy must not follow the original
   EXPECT_EQ(base.change->props.bold, true);
   EXPECT_EQ(base.change->revision, 3u);
+
+  // A layer without a record leaves the base's alone; a layer with one replaces it whole.
+  base.overlay(CharProps{});
+  ASSERT_TRUE(base.change);
+  EXPECT_EQ(base.change->revision, 3u);
+  CharProps newer;
+  newer.change.emplace(PropChange<CharProps>{CharProps{}, 8});
+  newer.change->props.italic = true;
+  base.overlay(newer);
+  EXPECT_EQ(base, newer) << "the former bold must not survive in the new record";
 }
 
 TEST(ParaPropsOverlay, CompositesReplacedWhole) {
@@ -97,6 +107,28 @@
   // The base got its num_change before the overlay and must still have it, since the layer sets
   // none.
   EXPECT_TRUE(got.num_change);
+}
+
+TEST(ParaPropsOverlay, ChangeRecordsStayWithTheBase) {
+  ParaProps base;
+  base.num_change.emplace(NumChange{"1.", 4});
+  base.change.emplace(PropChange<ParaProps>{ParaProps{}, 5});
+  ParaProps layer;
+  layer.keep_next = true;
+  layer.num_change.emplace(NumChange{"2.", 6});
+  layer.change.emplace(PropChange<ParaProps>{ParaProps{}, 7});
+
+  // Only the ordinary field comes from the layer; both records keep the base's values.
+  ParaProps want = base;
+  want.keep_next = true;
+  ParaProps got = base;
+  got.overlay(layer);
+  EXPECT_EQ(got, want);
+
+  ParaProps bare;
+  bare.overlay(layer);
+  EXPECT_EQ(bare.keep_next, true);
+  EXPECT_FALSE(bare.num_change || bare.change) << "a base without records gains none";
 }
 
 TEST(CharProps, FormattingAndEmptiness) {
@@ -130,6 +162,9 @@
   ParaProps para_change;
   para_change.change.emplace(PropChange<ParaProps>{});
   EXPECT_FALSE(para_change.is_empty());
+  ParaProps num_change_only;
+  num_change_only.num_change.emplace(NumChange{"1.", 0});
+  EXPECT_FALSE(num_change_only.is_empty()) << "a number change alone is not empty";
   EXPECT_TRUE(ParaProps{}.is_empty());
 }
 
@@ -153,6 +188,22 @@
   EXPECT_NE(copy, other) << "a copy's chain is its own";
 }
 
+TEST(ParaProps, EqualityFollowsChangeRecords) {
+  auto changed = [](const char* number, bool former_keep_next) {
+    ParaProps p;
+    p.num_change.emplace(NumChange{number, 1});
+    p.change.emplace(PropChange<ParaProps>{ParaProps{}, 2});
+    p.change->props.keep_next = former_keep_next;
+    return p;
+  };
+  EXPECT_EQ(changed("1.", true), changed("1.", true));
+  EXPECT_NE(changed("1.", true), changed("2.", true));
+  EXPECT_NE(changed("1.", true), changed("1.", false));
+  ParaProps no_num_change = changed("1.", true);
+  no_num_change.num_change.reset();
+  EXPECT_NE(changed("1.", true), no_num_change) << "a missing record differs from a present one";
+}
+
 TEST(Rgb, Hex) {
   EXPECT_EQ((Rgb{255, 0, 0}).hex(), "FF0000");
   // 14 becomes 0E: each channel takes two digits, padded with a zero.
